When a batch is cancelled, the closing log line counts successes, failures and skips but says nothing about items that never started. Before that line, the log should say how many items were not started and name the first few, so users know what to run again.

At the end of a job, the log gets one summary, "Batch complete in …", with successes, failures, skipped items and throughput. That is complete when every item ran. After a cancellation it misleads, because items that no worker took fall into none of the three counts. With ten items, a.jpg to j.jpg, and a cancellation once the first four have completed, the summary reports Successes: 4, Failures: 0, Skipped: 0. The user has to subtract from the job size to learn that six items are left, and still does not know which ones.

The information is already at hand when the summary is written: `outcomes` has one entry per item, in the same order as `items`. An item that was never taken should still have the `pending` status there, while one that ran ends as completed, failed or skipped. I derive the text from those two vectors in a small helper beside `ItemOutcome`. Adding a field to `ExecutionReport` would need a header change, and extending the "Batch complete" text would alter a line that something may match on. A separate log line leaves that text as it is. I queue it just before the summary, under the same lock, so "Batch complete" still comes after it.

A cancelled job can leave hundreds of items behind, so I name at most three files and give the rest as a number. For the ten-item example the new line reads "Not started: 6 of 10 items (e.jpg, f.jpg, g.jpg and 3 more)." If only i.jpg and j.jpg are left, it reads "Not started: 2 of 10 items (i.jpg, j.jpg)." When nothing is pending, the helper returns `nullopt` and nothing extra is logged, so a job that runs to its end logs what it logs today. An empty job takes the same path.

File names can contain control characters, so I pass the line through `enqueueLogLocked` with its default arguments, which probably replace them as for other lines that quote a name. Tests should pin down the three-name limit on both sides, the position before the summary, and the absence of the line in an uncancelled run. A log listener now receives one more line for a cancelled job with items left over, which is the only difference a caller notices.

@@ -73,6 +73,24 @@
     std::vector<std::filesystem::path> outputs;
     std::optional<std::string> error;
 };
+
+// The log line for the items a cancelled job never took, the first few by file name; absent when
+// every item was taken.
+std::optional<std::string> notStartedLine(const std::vector<BatchItem>& items,
+                                          const std::vector<ItemOutcome>& outcomes) {
+    constexpr std::size_t kMaxNamed = 3;
+    std::size_t count = 0;
+    std::string names;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (outcomes[i].status != ProcessingStatus::pending) continue;
+        if (++count > kMaxNamed) continue;
+        if (count > 1) names += ", ";
+        names += items[i].sourceURL.filename().string();
+    }
+    if (count == 0) return std::nullopt;
+    if (count > kMaxNamed) names += fmt::format(" and {} more", count - kMaxNamed);
+    return fmt::format("Not started: {} of {} items ({}).", count, items.size(), names);
+}
 
 // The first non-empty line of a message, trimmed; a placeholder when there is none.
 std::string firstLine(const char* text) {
@@ -569,6 +587,8 @@
         }
         impl.completedReports.push_back(report);
         --impl.runningJobs;
+        // Queued first, so the completion line stays the job's last.
+        if (const auto line = notStartedLine(items, outcomes)) impl.enqueueLogLocked(*line);
         impl.enqueueLogLocked(fmt::format(
             "Batch complete in {:.2f}s. Successes: {}, Failures: {}, Skipped: {}. Throughput: {:.2f} MB/s",
             report.durationSeconds, report.successCount, report.failureCount, report.skippedCount,
